Opening a folder should start the file manager independently of the program. Today the opener shares the program's process group, standard input, standard output and signal settings. A Ctrl-C in the terminal can therefore kill the file manager too, and its output can mix with the program's own standard output. Also, if the system refuses a new thread just after the opener has started, an exception escapes although the folder is being shown.

The opener should run free of these ties, and in that case the call should report success. Its error messages should still reach standard error, and a failure to start it should still be returned as an error.

`open_folder` passes null file actions and null attributes to `posix_spawnp`, so the child takes over almost everything from the calling process. It stays in the same process group, it holds the same standard streams, it keeps the calling thread's signal mask, and it keeps any signal that the program ignores. For a short helper this hardly matters. However, the opener may itself become the file manager or start it as a child, and that process can live much longer than the call.

The clearest consequence is the process group. Suppose the program runs in the foreground of a terminal and opens `/home/u/out`. With the present call, the opener and any file manager that stays in its group belong to the terminal's foreground group, so a Ctrl-C meant for the program sends SIGINT to them as well. If the child gets process group 0 through `posix_spawnattr_setpgroup`, which means a new group named after its own pid, the same Ctrl-C reaches the program's group and leaves the opener alone.

Signals need care for a second reason. Exec resets handlers to the default, but it preserves both the mask and the ignored signals. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked too and does not react to a polite kill. I start the child with an empty mask and restore the default action for SIGPIPE, which programs commonly ignore and which shell scripts expect to work. I do not reset every signal, because an ignored SIGHUP may come from `nohup`, and that is the user's choice.

For the streams I open `/dev/null` on standard input and standard output. A child in a background process group that reads from the terminal would be stopped by SIGTTIN, so moving it to its own group practically requires a different standard input. Standard output belongs to the program, and chatter from a file manager has no place there. Standard error stays inherited on purpose. `open_folder` does not wait for the opener's exit status, so a complaint that the opener prints there is the one trace of a failure after the start.

An alternative is a double fork with `setsid`, which would also make the background wait unnecessary. I prefer to stay with `posix_spawnp`, because it returns an error number directly when the opener is missing, while a manual fork needs a pipe to carry that number back. There is also a `POSIX_SPAWN_SETSID` flag, but it is a newer addition than `POSIX_SPAWN_SETPGROUP`, and a separate process group is enough to keep Ctrl-C away.

The spawn attributes and file actions are C objects that have to be destroyed, and most of the calls that fill them can fail with an error number. I put them in a helper, `spawn_opener`, which returns 0 or an error number just as `posix_spawnp` does. Each step runs only if `rc` is still 0, and both objects are destroyed on one common path after the spawn. The message in `open_folder` can stay as it is. With no `xdg-open` on PATH, `rc` is `ENOENT` before and after, and the caller gets "failed to start xdg-open" with the system's description as its cause. A system without `/dev/null` now also ends in that error, which I accept.

The background wait has its own weakness. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point `rc` is 0 and the opener is already running, yet at present the exception leaves `open_folder`, which is declared to return a `Result<void>`. The project's convention is that nothing throws across a module boundary, so callers are probably not prepared for it. With the exception caught, the same situation returns success, which is accurate because the folder is being shown.

The price in that rare case is that nobody waits for the child, so it remains a zombie until the program ends. Waiting for it in the calling thread would avoid this, but it could block for as long as the file manager stays open. One leftover process entry is the smaller harm, and I say so in a comment. In the normal case the detached thread still calls `waitpid` and retries on `EINTR`.

A test can put a small script named `xdg-open` first on PATH and let it write its facts to a file. It should pin down that the folder arrives as one argument even when its name contains spaces, that the script's process group differs from the test's, and that its standard input is at end of file straight away. A second case with an empty folder as PATH should still get the start error. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 // Linux implementation of the platform folders and the folder opener.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/config.hpp"
@@ -28,6 +31,41 @@
   return fs::path(home) / home_relative;
 }
 
+// Starts argv[0], searched in PATH, independently of this program's terminal
+// and signal settings. Returns 0 or an error number, as posix_spawnp does.
+int spawn_opener(pid_t* pid, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // Standard error stays inherited: it is where the opener reports a failure.
+  rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // No signal blocked, and SIGPIPE not ignored even if this program does so.
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &signals);
+  ::sigaddset(&signals, SIGPIPE);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &signals);
+  // A process group of its own keeps the terminal's Ctrl-C away from it.
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc == 0) rc = ::posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 Result<fs::path> app_config_dir() {
@@ -47,15 +85,19 @@
   std::string arg = dir.string();
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the opener; the folder goes to it as one
-  // argument, never through a shell. Standard streams are inherited.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // The folder goes to the opener as one argument, never through a shell.
+  const int rc = spawn_opener(&pid, argv);
   if (rc != 0) return Error("failed to start " + program, Error::from_errno(rc));
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The opener runs all the same. Without a thread to wait for it, it stays
+    // a zombie after its exit until this program ends.
+  }
   return {};
 }
 
